The membercrud tests for reserved signatures let wrong results through. The list check passes even if a member who never signed is shown as valid. The expiry is compared with the current time only for the oldest signature. Nothing shows that saving a member without giving a signature leaves an expired one expired, or that a refused signing link leaves the stored image alone. Tighten these tests so that validity and expiry are checked for the right member, before and after such a save, and so that refused links are seen to change nothing. Program behaviour stays as it is.

The tests around the reserved signature have one rule to protect: a signature is good for 90 days after signing, and only signing starts that period. Several of the present checks are written so that they hold even when this rule is broken. I want each of them to fail for the mistake it is meant to catch.

The clearest case is the list test. It asserts `rows[0].signature_valid || rows[1].signature_valid`, although only 张三 is created with a signature and 李四 has none. If `FindMembers` marked both rows valid, the expression would be `true || true` and the test would pass. Comparing each row's flag with whether its name is 张三 gives `true` against `false` for 李四 in that situation, and the test fails with the name in the message. This also removes any dependence on row order, which matters because that `ListQuery` sets no order.

The list also never meets an expired signature. I want a second read after giving 张三 a signature from 120 days ago and 李四 one from 89 days ago. The expected answer then flips: 李四 is valid and 张三 is not. An implementation that only looked at whether a signature exists would pass the first read and fail the second, so the two reads together pin down both the presence and the age.

In `ReservedSignature`, the loop covers 89, 90 and 120 days, but it looks at `signature_expires_at` only when `days_ago` is greater than 90. The 89-day expiry could lie in the past and the 90-day expiry in the future without any complaint. The loop also dereferences the optional without asserting that it holds a value, so a missing expiry would be undefined behaviour instead of a readable failure. I assert that the value is present and then require that "later than now" agrees with the expected validity in all three cases.

The 90-day case needs care with the comparison. The signing time is `orm::Now()` minus 90 days, so an expiry of exactly 90 days later can equal the current time to the millisecond. Asking whether the expiry is later than now gives false both for equality and for a moment in the past, which matches the expected `false`. A strict less-than for that case could fail occasionally for no good reason. For 89 days there is a whole day of margin, and for 120 days a whole month.

The more important gap is an ordinary save. `MemberInput::signature` is documented so that no value keeps the reserved signature, an empty string clears it and an image sets it now. The existing check for a missing signature runs right after creation, when the signature is fresh, so a save that wrongly renewed the signing time would go unnoticed there. With a signature from 120 days ago, such a mistake would turn an invalid signature into a valid one. I therefore check every age twice, once as stored and once after `UpdateMember` with the `absent` input, and expect the same answer both times. I also ask `FindMemberSignatureInfo` for its `valid` flag, so that the two ways of reading a signature must agree.

The signing-link test has a similar blind spot. The link is used with `Png()` and the refused second use sends `Png()` again, so if the refused call overwrote the stored image, nothing would look different. If the first use sends `Png(4)` and the second sends `Png()`, an overwrite becomes visible, because the stored signature must still equal `Png(4)`. The refused empty signature is also followed by no look at the member. I want the member to hold an expired signature at that point, so that the refusal must leave `Png()` in place and still invalid.

Starting from an expired signature gives the successful use more meaning as well. Today it shows that a member with no signature gets a valid one. Afterwards it shows that signing through the link replaces an old image and makes the signature valid again, which is probably the usual reason to send someone a new link.

Three tests now need a signature of a given age, so I put the update that the loop performs inline into a small helper on the fixture. It writes directly to the table, as the loop does now, because the use case offers only signing at the present moment. Faking the clock would mean touching the program for the sake of a test, and sleeping cannot produce 90 days.

After clearing, I also check that `signature_valid` is false beside the missing expiry, since the two could disagree. None of this changes the program. The new expectations rest on the 90-day rule the tests already state and on the documented meaning of a missing signature. `SCOPED_TRACE` names the age and whether the update has run, so a failure inside the nested loop can be located directly.

@@ -47,6 +47,13 @@
   }
   Member Load(uint64_t id) { return orm::From<Member>(ctx_, *db_).Where("id = ?", id).First(); }
   std::string Year() { return std::to_string(ucbase::CurrentYear()); }
+  // Gives the member the signature Png(), signed that many days ago.
+  void SignDaysAgo(uint64_t id, int days) {
+    orm::From<Member>(ctx_, *db_)
+        .Where("id = ?", id)
+        .Updates({{"signature", Png()},
+                  {"signature_signed_at", orm::Now() - std::chrono::hours(24 * days)}});
+  }
 
   std::unique_ptr<MemberCrud> uc_;
 };
@@ -135,7 +142,9 @@
   Member after = Load(m.id);
   EXPECT_EQ(after.signature, "");
   EXPECT_FALSE(after.signature_signed_at);
-  EXPECT_FALSE(uc_->FindMember(ctx_, 1, m.id).signature_expires_at);
+  MemberDTO unsigned_dto = uc_->FindMember(ctx_, 1, m.id);
+  EXPECT_FALSE(unsigned_dto.signature_valid);
+  EXPECT_FALSE(unsigned_dto.signature_expires_at);
 
   // valid for 90 days after signing
   struct Case {
@@ -143,14 +152,18 @@
     bool valid;
   } cases[] = {{89, true}, {90, false}, {120, false}};
   for (const Case& k : cases) {
-    orm::From<Member>(ctx_, *db_)
-        .Where("id = ?", m.id)
-        .Updates({{"signature", Png()},
-                  {"signature_signed_at", orm::Now() - std::chrono::hours(24 * k.days_ago)}});
-    MemberDTO v = uc_->FindMember(ctx_, 1, m.id);
-    EXPECT_EQ(v.signature_valid, k.valid) << k.days_ago;
-    if (k.days_ago > 90) {
-      EXPECT_LT(*v.signature_expires_at, orm::Now());
+    SCOPED_TRACE(k.days_ago);
+    SignDaysAgo(m.id, k.days_ago);
+    // an update that gives no signature is no new signing
+    for (bool updated : {false, true}) {
+      SCOPED_TRACE(updated ? "after an update" : "as signed");
+      if (updated) uc_->UpdateMember(ctx_, 1, m.id, absent);
+      EXPECT_EQ(Load(m.id).signature, Png());
+      MemberDTO v = uc_->FindMember(ctx_, 1, m.id);
+      EXPECT_EQ(v.signature_valid, k.valid);
+      ASSERT_TRUE(v.signature_expires_at);
+      EXPECT_EQ(*v.signature_expires_at > orm::Now(), k.valid);
+      EXPECT_EQ(uc_->FindMemberSignatureInfo(ctx_, m.id).valid, k.valid);
     }
   }
 }
@@ -192,7 +205,17 @@
   int64_t total = 0;
   std::vector<MemberDTO> rows = uc_->FindMembers(ctx_, 1, lq, &total);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[0].signature_valid || rows[1].signature_valid);  // computed without the image
+  // computed without the image, for each row from its own signature
+  for (const MemberDTO& d : rows) {
+    EXPECT_EQ(d.signature_valid, d.member.name == "张三") << d.member.name;
+  }
+  // and from its age: now the first one's is expired and the other's is not
+  for (const MemberDTO& d : rows) SignDaysAgo(d.member.id, d.member.name == "张三" ? 120 : 89);
+  rows = uc_->FindMembers(ctx_, 1, lq, &total);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const MemberDTO& d : rows) {
+    EXPECT_EQ(d.signature_valid, d.member.name == "李四") << d.member.name;
+  }
   EXPECT_TRUE(uc_->FindMembers(ctx_, std::nullopt, lq, &total).empty());
   EXPECT_EQ(total, 0);
 }
@@ -217,15 +240,21 @@
   EXPECT_EQ(Refusal([&] { uc_->FindMemberSignatureToken(ctx_, user_link.token); }),
             signtoken::kErrSignTokenInvalid.text);
 
-  // an empty signature is refused and leaves the link open
+  // an empty signature is refused and leaves the expired one as it is and the link open
+  SignDaysAgo(m.id, 120);
   EXPECT_EQ(Refusal([&] { uc_->ConsumeMemberSignatureToken(ctx_, second.token, "  "); }),
             "请先手写签名");
-  EXPECT_EQ(uc_->ConsumeMemberSignatureToken(ctx_, second.token, Png()), m.id);
+  EXPECT_EQ(Load(m.id).signature, Png());
+  EXPECT_FALSE(uc_->FindMemberSignatureInfo(ctx_, m.id).valid);
+  // signing through the link replaces it
+  EXPECT_EQ(uc_->ConsumeMemberSignatureToken(ctx_, second.token, Png(4)), m.id);
   SignatureInfo info = uc_->FindMemberSignatureInfo(ctx_, m.id);
   EXPECT_TRUE(info.valid);
-  EXPECT_EQ(info.signature, Png());
+  EXPECT_EQ(info.signature, Png(4));
+  // a used link stores nothing more
   EXPECT_EQ(Refusal([&] { uc_->ConsumeMemberSignatureToken(ctx_, second.token, Png()); }),
             signtoken::kErrSignTokenUsed.text);
+  EXPECT_EQ(Load(m.id).signature, Png(4));
 
   // a link whose member is gone cannot be used and stays unused
   model::UserSignToken orphan = uc_->IssueMemberSignatureToken(ctx_, 1, m.id, 9);
